The names and positions that the debugger statistics share with the engine and the editor are bare strings, bare numbers and the order of calls. A misspelt monitor getter compiles and fails only when somebody reads that monitor, and moving one line in the statistics report silently shifts its fields for the receiver. A misspelt or wrongly typed getter or capture handler should stop the build. The report's field positions, the message names and the window lengths should each be stated in one place. Monitor ids, messages, report contents and window rounding must stay as they are.

This code talks to two parties that cannot check it at build time. The engine receives method names as text and looks them up when it calls them. The editor receives a flat array and reads it by position. In both cases a small slip on this side compiles cleanly and shows up later, as a monitor that does not read or a number under the wrong label. I want the compiler to catch what it can, and I want the rest written down once.

The monitor table shows the first half of the problem, and its own comment admits it. Each row pairs an id with a getter such as "_get_monitor_bps_sent", held as a plain string literal. If I typed "_get_monitor_bps_snt", the row would still be a valid MonitorEntry, set-up would still register the monitor, and the fault would appear only when the monitor is read. The capture registration has the same weakness, because "_on_debugger_message" is also just a literal inside a Callable.

The class already has these getters as public const members that return double, so the compiler knows everything it needs. I let one macro argument produce both the member pointer &Kestro::name and the text of the name. The pointer is passed to a small constexpr function with an explicit type and is then ignored, while the text is returned. A misspelt name no longer finds a member, and a method with another signature does not convert to MonitorGetter or CaptureHandler, so both become compile errors.

An alternative is to stop using names and register callables with a body of their own, which would hold the member pointer directly. I prefer not to. The top comment describes callables that name this object's methods, and the getters are exposed by name: a test of the singleton's surface expects "_get_monitor_bps_sent() -> float const". Keeping Callable(this, name) means the engine gets exactly the same kind of callable as today, and only the origin of the string changes.

The check has a limit, which the new comment on the table states. A member can exist with the right signature and still be missing from _bind_methods, and then the call by name fails at run time as before. Checking that here would need a run-time test during set-up, which is a different trade. The spelling mistake is the likelier one when a row is added, and it is the one the present comment warns about.

The ids have a related, smaller repetition. Set-up and tear-down each convert monitor.id with String::utf8 before making a StringName. Both must do it in the same way, because the timing ids contain the micro sign and a narrow literal would otherwise be read as Latin-1. I put that conversion into monitor_id and call it from both places, so the name that is added and the name that is removed come from one expression.

The report is the second half. Today it is a series of push_back calls, and the comment above the function says that their order is the message format. The fields are therefore numbered only by counting calls, with the whole replicator walk between the fourth call and the fifth. An extra push_back near the top, or two swapped lines, would shift what the receiver reads without any complaint from the compiler.

I replace the counting with an enumeration of positions, sized by its last member. The report is resized to REPORT_FIELD_COUNT at the start, and each value is assigned at its named position. The seven positions follow the present order: local player id, master client flag, round trip in milliseconds, replicator count, the replicator rows, packets sent and packets received. Moving an assignment no longer moves a field. A field that somebody declares and forgets to fill arrives as nil in its own place, instead of shifting the fields behind it.

I considered turning the report into a Dictionary, which would name the fields on the wire as well. That would change the message, and a receiver that reads by position would break. The fuzz test also checks that the report has size 7. The rows inside the report already are dictionaries with keys such as "recv_bps", so they have no position problem and I leave them alone.

The packet fields need some care because building a report also moves the stored totals on. The subtraction and the update of the stored total are written out twice today, once per counter. I put the pair into take_increase, which returns the difference and stores the new total. With stats_last_sent at 120 and a counter at 150, the present lines push 30 and store 150; the new lines put 30 at REPORT_PACKETS_SENT and store 150. Without a client, the total passed in equals the stored one, so the result is 0 both ways.

The window lengths are the remaining bare numbers. The handler compares x with 0.75f and 1.5f in an if chain, and set-up assigns 1.0 on its own. I move the limits and lengths into a short table with LONGEST_WINDOW and DEFAULT_WINDOW beside it, and nearest_window walks the table. The accepted lengths are then readable in one spot, and the handler only decides whether the message is its own.

The comparisons have to stay exact. A request of 0.7 is at most 0.75, so it gives 0.5 under both forms. A request of 1.5 fails the first limit and meets the second, so a tie still goes to the shorter window and gives 1.0. A request of 5 passes neither limit and gives 2.0. NaN compares false with both limits, so it also falls through to 2.0, as the present else branch does. The limits stay float and the parameter stays float, because a double comparison could decide differently right at a midpoint.

The message names become constants next to CAPTURE. The handler compares p_message with "set_window", without a prefix, while the outgoing message is "kestro:stats", with one. Seeing both beside the capture name makes that difference plain. The empty check still runs before p_data[0] is read, so a set_window message without data still returns false and leaves stats_window alone.

A test should pin the layout by position: size 7, the row array at index 4, and the two packet differences at indices 5 and 6, with a second report right after the first giving 0 for both when no packets have moved. For the window, the inputs 0.75, 1.5, 5 and NaN cover both limits and the fall-through. The compile-time check needs no run-time test, since a wrong name never gets as far as a running program.

@@ -25,22 +25,92 @@
 // registered replicators and gives packet counts as differences from the previous report, so
 // building one also moves the stored totals on. The monitor getters are independent of that state:
 // they read the client when asked and give 0 without one.
+
+using MonitorGetter = double (Kestro::*)() const;
+using CaptureHandler = bool (Kestro::*)(const String &, const Array &);
+
+// Gives back the name it is handed. The member pointer beside it is there for the compiler, which
+// refuses a method that does not exist or has another signature.
+template <typename Method>
+constexpr const char *checked_name(Method, const char *p_name)
+{
+    return p_name;
+}
+// Pointer and text are made from the same argument, so the two cannot differ.
+#define KESTRO_METHOD_NAME(m_type, m_method) checked_name<m_type>(&Kestro::m_method, #m_method)
+
 struct MonitorEntry {
     const char *id; // UTF-8: the timing ids end in the micro sign
     const char *getter;
 };
-// The getters are looked up by name at call time, so a misspelt one compiles and fails only when
-// the monitor is read. Set-up and tear-down both build the ids from this table, which keeps added
-// and removed names the same.
+// The getters are looked up by name at call time. KESTRO_METHOD_NAME makes a misspelt one a compile
+// error; one that is missing from _bind_methods still fails only when the monitor is read.
 constexpr MonitorEntry MONITORS[] = {
-    {"Kestro/Sent (Bps)", "_get_monitor_bps_sent"},
-    {"Kestro/Received (Bps)", "_get_monitor_bps_recv"},
-    {"Kestro/Sync Outbound (\xC2\xB5s)", "_get_monitor_sync_outbound_us"},
-    {"Kestro/Sync Inbound (\xC2\xB5s)", "_get_monitor_sync_inbound_us"},
-    {"Kestro/Service (\xC2\xB5s)", "_get_monitor_service_us"},
-    {"Kestro/Update (\xC2\xB5s)", "_get_monitor_update_total_us"},
-};
-const char *const CAPTURE = "kestro";
+    {"Kestro/Sent (Bps)", KESTRO_METHOD_NAME(MonitorGetter, _get_monitor_bps_sent)},
+    {"Kestro/Received (Bps)", KESTRO_METHOD_NAME(MonitorGetter, _get_monitor_bps_recv)},
+    {"Kestro/Sync Outbound (\xC2\xB5s)", KESTRO_METHOD_NAME(MonitorGetter, _get_monitor_sync_outbound_us)},
+    {"Kestro/Sync Inbound (\xC2\xB5s)", KESTRO_METHOD_NAME(MonitorGetter, _get_monitor_sync_inbound_us)},
+    {"Kestro/Service (\xC2\xB5s)", KESTRO_METHOD_NAME(MonitorGetter, _get_monitor_service_us)},
+    {"Kestro/Update (\xC2\xB5s)", KESTRO_METHOD_NAME(MonitorGetter, _get_monitor_update_total_us)},
+};
+// Set-up and tear-down both take the ids from here, which keeps added and removed names the same.
+StringName monitor_id(const MonitorEntry &p_monitor)
+{
+    return StringName(String::utf8(p_monitor.id));
+}
+
+constexpr const char *CAPTURE = "kestro";
+constexpr const char *CAPTURE_HANDLER = KESTRO_METHOD_NAME(CaptureHandler, _on_debugger_message);
+constexpr const char *SET_WINDOW_MESSAGE = "set_window"; // arrives without the capture's prefix
+constexpr const char *STATS_MESSAGE = "kestro:stats";
+
+#undef KESTRO_METHOD_NAME
+
+// The statistics report carries no keys: these positions are the message format, and the receiver
+// has to read by them. A new field goes right before REPORT_FIELD_COUNT, so the others stay put.
+enum ReportField : int64_t {
+    REPORT_LOCAL_PLAYER_ID,
+    REPORT_IS_MASTER_CLIENT,
+    REPORT_RTT_MS,
+    REPORT_REPLICATOR_COUNT,
+    REPORT_REPLICATORS, // one dictionary per replicator
+    REPORT_PACKETS_SENT, // since the previous report
+    REPORT_PACKETS_RECEIVED, // since the previous report
+    REPORT_FIELD_COUNT,
+};
+
+// The statistics windows in seconds, shortest first, each with the longest request that gets it.
+// The limits are the midpoints between neighbouring windows.
+struct WindowChoice {
+    float limit;
+    double seconds;
+};
+constexpr WindowChoice WINDOWS[] = {
+    {0.75f, 0.5},
+    {1.5f, 1.0},
+};
+constexpr double LONGEST_WINDOW = 2.0;
+constexpr double DEFAULT_WINDOW = 1.0;
+
+// The window nearest to the request, a tie going to the shorter one: 0.7 gives 0.5, 1.2 gives 1
+// and 5 gives 2.
+double nearest_window(float p_seconds)
+{
+    for (const WindowChoice &choice : WINDOWS) {
+        if (p_seconds <= choice.limit) {
+            return choice.seconds;
+        }
+    }
+    return LONGEST_WINDOW; // also NaN
+}
+
+// How far a counter has come since the previous report; the stored total moves on with it.
+int64_t take_increase(uint64_t p_total, uint64_t &r_stored)
+{
+    const int64_t increase = int64_t(p_total - r_stored);
+    r_stored = p_total;
+    return increase;
+}
 
 } // namespace
 
@@ -55,14 +125,14 @@
     // The flag records what was really registered, because a missing debugger must not look like a
     // finished registration to the tear-down.
     if (EngineDebugger *debugger = EngineDebugger::get_singleton(); debugger != nullptr && !debugger_capture_registered) {
-        debugger->register_message_capture(CAPTURE, Callable(this, "_on_debugger_message"));
+        debugger->register_message_capture(CAPTURE, Callable(this, CAPTURE_HANDLER));
         debugger_capture_registered = true;
     }
-    // One second holds until a set_window message picks another length.
-    stats_window = 1.0;
+    // The default holds until a set_window message picks another length.
+    stats_window = DEFAULT_WINDOW;
     if (Performance *performance = Performance::get_singleton(); performance != nullptr && !monitors_added) {
         for (const MonitorEntry &monitor : MONITORS) {
-            performance->add_custom_monitor(StringName(String::utf8(monitor.id)), Callable(this, monitor.getter), Array());
+            performance->add_custom_monitor(monitor_id(monitor), Callable(this, monitor.getter), Array());
         }
         monitors_added = true;
     }
@@ -86,7 +156,7 @@
     if (monitors_added) {
         if (Performance *performance = Performance::get_singleton()) {
             for (const MonitorEntry &monitor : MONITORS) {
-                const StringName id(String::utf8(monitor.id));
+                const StringName id = monitor_id(monitor);
                 if (performance->has_custom_monitor(id)) {
                     performance->remove_custom_monitor(id);
                 }
@@ -100,31 +170,23 @@
 {
     // False tells the engine that the message was not handled. The empty check must come before
     // p_data[0] is read.
-    if (p_message != "set_window" || p_data.is_empty()) {
+    if (p_message != SET_WINDOW_MESSAGE || p_data.is_empty()) {
         return false;
     }
-    const float x = static_cast<float>(static_cast<double>(p_data[0]));
-    // The value goes to the nearest of 0.5, 1 and 2, with the limits at the midpoints and a tie
-    // going to the shorter window: 0.7 gives 0.5, 1.2 gives 1 and 5 gives 2.
-    if (x <= 0.75f) {
-        stats_window = 0.5;
-    } else if (x <= 1.5f) {
-        stats_window = 1.0;
-    } else {
-        stats_window = 2.0; // also NaN
-    }
+    stats_window = nearest_window(static_cast<float>(static_cast<double>(p_data[0])));
     return true;
 }
 
-// The array carries no keys, so the order of the push_back calls is the message format and the
-// receiver has to read it by position.
+// Each value goes to its ReportField position, so the order of the statements below is free. A
+// field that is left out arrives as nil and does not shift the ones behind it.
 Array Kestro::_build_stats_report()
 {
     Array report;
-    report.push_back(get_local_player_id());
-    report.push_back(is_master_client());
-    report.push_back(get_rtt() * 1000.0);
-    report.push_back(int64_t(replicators.size()));
+    report.resize(REPORT_FIELD_COUNT);
+    report[REPORT_LOCAL_PLAYER_ID] = get_local_player_id();
+    report[REPORT_IS_MASTER_CLIENT] = is_master_client();
+    report[REPORT_RTT_MS] = get_rtt() * 1000.0;
+    report[REPORT_REPLICATOR_COUNT] = int64_t(replicators.size());
     Array entries;
     // Instance ids are collected first so that the loop below holds no iterator into replicators.
     // One that is freed or unregistered in the meantime is skipped instead of dereferenced.
@@ -152,15 +214,13 @@
         entry["recv_bps"] = replicator->get_recv_bps();
         entries.push_back(entry);
     }
-    report.push_back(entries);
+    report[REPORT_REPLICATORS] = entries;
     // Without a client the stored totals stand in for the counters and both differences come out
     // 0. With a stored total of 120 and a counter at 150, the report says 30 and stores 150.
     const uint64_t sent = client ? client->StatePacketCounter : stats_last_sent;
     const uint64_t received = client ? client->StatePacketsReceived : stats_last_received;
-    report.push_back(int64_t(sent - stats_last_sent));
-    stats_last_sent = sent;
-    report.push_back(int64_t(received - stats_last_received));
-    stats_last_received = received;
+    report[REPORT_PACKETS_SENT] = take_increase(sent, stats_last_sent);
+    report[REPORT_PACKETS_RECEIVED] = take_increase(received, stats_last_received);
     return report;
 }
 
@@ -170,7 +230,7 @@
     if (debugger == nullptr) {
         return;
     }
-    debugger->send_message("kestro:stats", _build_stats_report());
+    debugger->send_message(STATS_MESSAGE, _build_stats_report());
 }
 
 double Kestro::_decayed_rate(const KestroCore::TrafficReport &p_report, int64_t p_now_ns)
